A `socks5` part whose URL leaves out the port, such as `socks5://proxy.example`, builds without complaint, but the resulting client can never reach its proxy. The address it dials carries no port, so the mistake only surfaces later, as an address error on the first connection. Such a part should mean the proxy on the standard SOCKS port, 1080, for the stream dialer, the packet dialer and the packet listener alike. IPv6 literals and a trailing colon with no digits should work too. URLs that already give a port must keep dialing exactly the address they name.

The `socks5` builder passes `config->URL.Host` straight to `transport::StreamDialerEndpoint` as the address to dial. The URL type describes that field as host or host:port, so it has no port whenever the configuration text has none. The dialer interface, on the other hand, takes `host:port` text. Nothing between the two supplies the missing half, and that mismatch is the cause of the problem.

The failure also comes at an awkward moment. `NewClient` only objects to a null endpoint, so building `socks5://proxy.example` succeeds and the caller gets a client that looks usable. The endpoint hands its stored address to the inner dialer only when a connection is opened. With the direct TCP dialer at the bottom, the error is then probably the usual one about a missing port in the address. That text says nothing about the `socks5` part that caused it.

I could reject a URL without a port at build time, which would at least report the problem early. However, 1080 is the registered port for SOCKS, and proxy URLs are commonly written without it, so refusing them would be stricter than users expect. Supplying the default also has less effect on existing callers: a configuration that builds today still builds, and the only thing that changes is the address dialed when the port is missing. I therefore add `kDefaultSOCKS5Port` and a small helper, `proxyAddress`, which turns the parsed URL into the text the endpoint needs.

Simply appending `:1080` to `URL.Host` would go wrong in one case. A host written as `proxy.example:` has a colon but no digits, and appending would give `proxy.example::1080`. The helper instead takes `Hostname()`, which has neither port nor brackets, and joins it with the default through `transport::JoinHostPort`, which brackets a host that contains a colon. IPv6 literals therefore come out in the right form without any special code here. `JoinHostPort` is declared in `netaddr.h`, so I include that header directly instead of relying on another header to bring it in.

Two examples show the difference. For `socks5://proxy.example`, the endpoint address is `proxy.example` under the present code and becomes `proxy.example:1080`. For `socks5://[::1]`, `URL.Host` is `[::1]`, and that is what gets dialed now; the helper takes `::1` from `Hostname()` and produces `[::1]:1080`. By contrast, `socks5://proxy.example:9050` gives `proxy.example:9050` both before and after, because a non-empty `Port()` makes the helper return `URL.Host` untouched.

A URL with an empty host needs some care. Some dialers may read `:1080` as the local machine, so turning a bare `socks5://` into that address would quietly send traffic to a place nobody named. The helper returns `URL.Host` unchanged when `Hostname()` is empty, so that text still produces an empty address and fails at dial time as it does now. An explicit `socks5://:1080` also passes through as written, which keeps whatever meaning the inner dialer gives it.

The order of work in `newSOCKS5Client` stays the same: the inner dialer is built first, and its error still comes back before anything specific to this type. `proxyAddress` cannot fail, so it adds no new error path. The packet dialer and the packet listener both get their client from this function as well, so one change covers all three kinds. Parts to the left now receive a complete `host:port` too, which is the form the dialer interface asks of them. The comments that describe the URL form and the endpoint address have to follow the new behaviour.

A test can put a `FuncStreamDialer` in the container as the base instance and have it record the address it receives and return an error. Dialing any destination through the built `socks5` client then shows the proxy address without needing a network. The cases worth pinning down are a host name without a port, a bracketed IPv6 literal without a port, a trailing colon, an explicit port other than 1080, and an empty host that stays empty. One case through the packet listener would confirm that datagram associations dial the same proxy address.

@@ -1,6 +1,11 @@
-// The "socks5" type: `socks5://[user:password@]host:port` names a SOCKS5
+// The "socks5" type: `socks5://[user:password@]host[:port]` names a SOCKS5
 // proxy, reached through the parts to its left, for streams (CONNECT) and
-// datagrams (UDP ASSOCIATE). Path, query and fragment are ignored.
+// datagrams (UDP ASSOCIATE). Without a port the proxy is dialed on 1080.
+// Path, query and fragment are ignored.
+#include <string>
+#include <string_view>
+
+#include "sdk/transport/netaddr.h"
 #include "sdk/transport/socks5/socks5.h"
 #include "sdk/transport/udp.h"
 #include "sdk/x/configurl/config.h"
@@ -10,7 +15,22 @@
 
 namespace {
 
-// Builds the dialer from the parts to the left, points it at URL.Host as the proxy endpoint, and
+// The port of a proxy whose URL gives none: the one registered for SOCKS.
+constexpr std::string_view kDefaultSOCKS5Port = "1080";
+
+// The proxy's address as the `host:port` text that dialers take. URL.Host is used as it stands when
+// it has a port; otherwise (no colon, or a colon with nothing after it) the default port is filled
+// in, with an IPv6 literal kept in brackets.
+//
+// A URL without a host gets no default: ":1080" could be taken for the local machine, which the
+// configuration never named. Its URL.Host is returned unchanged, for the dial to judge.
+std::string proxyAddress(const URL& u) {
+  const std::string host = u.Hostname();
+  if (host.empty() || !u.Port().empty()) return u.Host;
+  return transport::JoinHostPort(host, kDefaultSOCKS5Port);
+}
+
+// Builds the dialer from the parts to the left, points it at the URL's proxyAddress, and
 // makes the client. Credentials are set only when the URL has userinfo; the second value from
 // Password() is ignored, and whatever string it returns is sent.
 base::Result<std::shared_ptr<socks5::Client>> newSOCKS5Client(ProviderContainer& c, const base::Context& ctx,
@@ -19,7 +39,7 @@
   // error.
   auto inner = c.StreamDialers.NewInstance(ctx, config->BaseConfig);
   if (!inner) return base::Fail(inner.error());
-  auto endpoint = std::make_shared<transport::StreamDialerEndpoint>(std::move(*inner), config->URL.Host);
+  auto endpoint = std::make_shared<transport::StreamDialerEndpoint>(std::move(*inner), proxyAddress(config->URL));
   auto client = socks5::NewClient(std::move(endpoint));
   if (!client) return base::Fail(client.error());
   if (config->URL.User) {
